In the last night of a fleet, a long reason why a cell is not done is silently shortened. The shortened text looks complete, and it may stop in the middle of a UTF-8 character. A shortened reason should show that it was cut and should end on a whole character of valid UTF-8 text, within the present 300 bytes. Reasons that already fit should stay as they are.

For a cell of the last night that is not done, the reader compares `status.reason.size()` with `kMostShownReason`, which is 300, and calls `resize` on anything longer. That keeps the first 300 bytes and leaves no trace of the cut. Whoever reads the entry in `fleet_.notDone` cannot tell a message that ends there from one that went on. This matters because the useful part of an error is often at its end. The entry also carries `status.folder`, so a reader who knows that text is missing knows where to look for the rest.

The second weakness is that `resize` counts bytes, not characters. Take a reason of 299 ASCII characters followed by "é" and more text. The two bytes of "é" are at offsets 299 and 300, so today the first byte is kept and the second is lost, which leaves invalid UTF-8. The fleet is also reported as JSON, where such a fragment is at best replaced or escaped. How that writer treats it still has to be checked, but the reader should not produce it in the first place.

I put the shortening into a small helper, `ShownReason`, and keep `kMostShownReason` as the limit for the whole text including the mark "...". Appending the mark after 300 bytes would be simpler, but it would make the kept text longer than the constant promises. A longer mark that gives the number of missing bytes would take more of the space without helping much, since the folder is already in the entry. With the limit unchanged, a reason of 500 ASCII characters becomes its first 297 characters plus "...", which is again exactly 300 bytes.

To end on a whole character, the helper looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the first byte of that character. With 296 ASCII characters, then "é" and a long rest, the byte at offset 297 is a continuation byte, so the cut moves to 296 and the result has 299 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no first byte, the text is not valid UTF-8, and the cut stays at 297 bytes. Such input is not repaired, but the search cannot throw away a long stretch of it either.

A reason of exactly 300 bytes is returned unchanged, while one of 301 bytes loses its last four and gets the mark. A test should pin down both sides of that boundary, the "é" that straddles offset 297, and a run of continuation bytes without a first byte. The state, the label and the folder of the entry are passed on as before, and cells of earlier nights are still not listed.

@@ -27,8 +27,28 @@
 // Logarithms need values above 0. An engine that does nothing in all runs has the rate 0, far below all
 // others.
 constexpr double kLeastValue = 1e-9;
-// Reasons of cells that are not done are cut to this many bytes before they are kept.
+// Reasons of cells that are not done are cut to this many bytes, the mark of the cut included, before they
+// are kept.
 constexpr std::size_t kMostShownReason = 300;
+// Ends a reason that was cut, so that nobody takes it for the whole one.
+constexpr const char* kCutMark = "...";
+// A character of UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t kMostLaterBytes = 3;
+
+// True for the bytes of a character of UTF-8 after its first one.
+bool IsLaterByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as it is kept: whole if it is short enough, else its beginning and the mark of the cut.
+std::string ShownReason(const std::string& reason) {
+  if (reason.size() <= kMostShownReason) return reason;
+  const std::size_t most = kMostShownReason - std::strlen(kCutMark);
+  // reason[end] is the first byte that is left out. It has to be the first one of a character.
+  std::size_t end = most;
+  while (most - end < kMostLaterBytes && IsLaterByte(reason[end])) --end;
+  // Text that is not UTF-8 has no characters to keep whole.
+  if (IsLaterByte(reason[end])) end = most;
+  return reason.substr(0, end) + kCutMark;
+}
 
 using Point = std::pair<SweepLevels, BoardSettings>;
 
@@ -88,8 +108,8 @@
         if (takesValues) Observe(cell, point, record, board, observations);
         if (isLast) fleet_.done.push_back({board, point, i + 1, HasFoundErrors(status)});
       } else if (isLast) {
-        if (status.reason.size() > kMostShownReason) status.reason.resize(kMostShownReason);
-        fleet_.notDone.push_back({board, i + 1, status.state, CellLabel(cell), status.reason, status.folder});
+        fleet_.notDone.push_back(
+            {board, i + 1, status.state, CellLabel(cell), ShownReason(status.reason), status.folder});
       }
     }
     // The night's number is its place in fleet_.nights before the push.
